When a lossy output is over its byte budget, the search for a lower quality gives back the files that came out too large, but each file that fits stays in the plan's file arena after a better one replaces it. An encode that fails at the target's quality is not rewound either. For large pictures with several budgeted targets, that room adds up until the source is finished. An output should leave behind only the file it is written with, and a failed one nothing. The qualities chosen, the encoder calls, the counts and the notes must stay as they are.

The search in plan_encode_output is careful about files that are too large and careless about files that fit. A try over the budget at any quality above 1 is rewound to tried_mark at once. A try within the budget is assigned to best, and the next fitting try simply overwrites that view. The bytes of the earlier one stay in plan->file_arena underneath, where nothing refers to them any more.

The waste is worst when the search goes well. Each fitting try raises low, so the following try is made at a higher quality and is usually larger. An output that fits four times therefore leaves three dead files below the one it uses. The file arena also holds resampled pixels and canvases, and it is reset only after the whole attempt, so the dead files of every target of one source pile up together.

A concrete case shows the size of it. Take a target quality of 81, a budget of 100000 bytes and a first file that is over it. The bisection starts with low 1 and high 80 and tries 41, 61, 71, 76, 79 and 78. Suppose those files take 60000, 80000, 90000, 97000, 104000 and 101000 bytes.

Under the present lines the tries at 79 and 78 are rewound and the other four stay, which is 327000 bytes of encoded data for a file of 97000. With the search I have in mind, the same six tries run in the same order and quality 76 wins again. Afterwards the arena holds the 97000 bytes and nothing else from the search, apart from possible alignment padding in front of them.

The difficulty is that an arena only gives memory back from the top. When a better file arrives, the one it replaces lies below it, so a rewind would lose both. Moving the new file down over the old one is not safe in general either: the new file is usually larger than the old one's space, and the arena is a chain of blocks, so the two need not even be adjacent.

The budget itself offers a way out. Any file worth keeping is at most budget bytes long, so a slot of exactly that size, allocated below the tries, can hold whichever one is best so far. A fitting try is copied into the slot, and then every try is rewound to slot_end whether it fits or not. The slot is never unreasonably large, because the search runs only when the first file is already bigger than the budget, and that file is rewound before the slot is allocated.

I considered copying the best file to another arena, such as a thread's scratch arena. That would only move the memory pressure to an arena meant for small temporary work, and the winner would have to be copied back. The slot costs one memcpy of at most budget bytes per fitting try, which is small beside the encode that produced those bytes.

When the search ends with a best file, the slot's unused tail should go too. All tries have been rewound by then, so the slot is the last allocation, and rewinding to slot_end minus budget plus best_size leaves just the file. In the example that returns 3000 bytes. The resulting offset may not be a multiple of 8, but arena_alloc takes an alignment with each request, so later allocations should be unaffected.

Quality 1 needs separate treatment, because its file is kept even when it is over the budget and would then not fit in the slot. Fortunately a try at quality 1 is always the final one. It happens only while low is still 1, which means that nothing has fitted, and it is either the sole quality left or the last encode allowed. The slot is empty at that point, so I can rewind to the mark below it and encode quality 1 straight into record->bytes. That makes the separate floor variable unnecessary.

A small case checks this path. With a target quality of 4 and a budget of 1000 bytes, the search covers 1 to 3 and tries 2 first. If that is over, quality 1 is next. Suppose it gives 1200 bytes. Both the present and the new lines make three encoder calls, record quality 1 and add the note that the output is 1200 bytes, over its budget of 1000 bytes. With the new lines, too, no empty slot remains below the file.

Failure is the other leak. When the first encode fails, budget_encode_once empties *bytes but leaves the arena wherever the sink had taken it, and plan_encode_output returns false without a rewind. Whether the sink releases its buffer on failure is its own affair and still has to be checked. Taking a mark before encode_sink_begin and rewinding to it on failure settles the matter for every caller of that function. A failed try inside the search still counts as one that does not fit, as it does today.

I prefer to move the search into its own function, budget_search, which returns the quality whose file is in the record, or 0 when there is none. The caller then decides between CountLowered and budget_note_over by comparing the file's size with the budget. The choice of the next quality and the limit of BudgetEncodesMax are carried over unchanged, and the encode counter is passed in by pointer so that both totals still come out right. Since the search runs only for lossy outputs, it passes false for lossless.

There is one cost to accept. While nothing has fitted yet, each try above quality 1 now sits on top of an empty slot, so the peak for an output that never fits rises by up to budget bytes. That is less than the size of the first file, and it is fixed, whereas the present growth depends on how many tries happen to fit.

A test should use a lossy target whose search fits more than once and compare arena_offset of the file arena before and after plan_encode_output: the growth should be the record's size plus at most a few bytes of alignment. It should also check that the recorded quality and the encoder calls reported by budget_counts match today's values. A second case, with a budget too small even for quality 1, should pin the note and the recorded quality of 1.

@@ -1,11 +1,13 @@
 /*
  * Encodes one output at its target's quality. When a lossy file is over the target's byte budget,
  * it bisects the lower qualities for the highest one that fits, falling back to quality 1 and a
- * note. Every try is written at the top of the plan's file arena, so a rejected file is given back
- * by rewinding to the offset taken before that try. Process-wide counts of outputs and encoder
- * calls are kept in relaxed atomics, which budget_counts reads.
+ * note. Every try is written at the top of the plan's file arena and given back by rewinding; the
+ * best file so far waits in a slot of the budget's size below the tries, so that an output leaves
+ * only its own file in the arena. Process-wide counts of outputs and encoder calls are kept in
+ * relaxed atomics, which budget_counts reads.
  */
 #include <atomic>
+#include <cstring>
 
 #include "convert/convert_budget.h"
 
@@ -31,10 +33,11 @@
 }
 
 // One encode into *bytes, at the top of the file arena, so that a file not kept is given back
-// by rewinding the arena to where it began.
+// by rewinding the arena to where it began. A failed encode is rewound here.
 static bool budget_encode_once(ConvertPlan *plan, OutputRecord *record, const ImageFormat *format, Str8 *bytes,
                                u64 width, u64 height, int quality, bool lossless, ImageMetadata *kept) {
   ImageStats *image = record->image;
+  u64 mark = arena_offset(plan->file_arena);
   EncodeSink sink;
   encode_sink_begin(&sink, plan->file_arena, bytes, image->pixel_size);
   StderrCapture capture;
@@ -47,8 +50,11 @@
                      : format->encode_kept(&sink, image->pixels, image->pixel_size, width, height,
                                            image->pixel_layout, quality, lossless, kept);
   plan_library_end(plan, record, format, &capture);
-  // A failed encode leaves no bytes behind.
-  if (!encoded) *bytes = Str8{};
+  // A failed encode leaves no bytes behind, in *bytes or in the arena.
+  if (!encoded) {
+    *bytes = Str8{};
+    arena_rewind(plan->file_arena, mark);
+  }
   return encoded;
 }
 
@@ -58,6 +64,52 @@
               arena_format(plan->arena, "Output is %llu bytes, over its budget of %llu bytes; it was written %S.",
                            (unsigned long long)record->bytes.size, (unsigned long long)budget, how));
   budget_count(CountOver, 1);
+}
+
+// Bisects the qualities 1 to `top` of a lossy format for the highest whose file fits the budget,
+// and leaves that file alone in the arena, as the record's bytes. When none fits, the file is
+// quality 1's, whatever its size: the smallest this format makes. Returns the file's quality, 0
+// when there is no file; *encodes counts on from the encodes already made.
+static int budget_search(ConvertPlan *plan, OutputRecord *record, const ImageFormat *format, u64 width, u64 height,
+                         int top, u64 budget, ImageMetadata *kept, u32 *encodes) {
+  Arena *arena = plan->file_arena;
+  u64 mark = arena_offset(arena);
+  // A file that fits is no larger than the budget, so this slot can hold any of them.
+  u8 *slot = arena_push_uninit<u8>(arena, budget);
+  u64 slot_end = arena_offset(arena);
+  u64 best_size = 0;
+  int best_quality = 0, low = 1, high = top;
+  while (*encodes < BudgetEncodesMax && low <= high) {
+    bool last = *encodes + 1 == BudgetEncodesMax;
+    // This is the upper midpoint: with low 1 and high 79 the try is 40, and an over-budget
+    // result makes high 39. The last allowed encode, with nothing fitting yet, tries low
+    // instead, which is still 1.
+    int tried = last && best_quality == 0 ? low : (low + high + 1) / 2;
+    // Quality 1 comes up only as the final try, with the slot still empty; it is made below.
+    if (tried == 1) break;
+    Str8 bytes = {};
+    bool made = budget_encode_once(plan, record, format, &bytes, width, height, tried, false, kept);
+    *encodes += 1;
+    if (made && bytes.size <= budget) {
+      memcpy(slot, bytes.str, bytes.size);
+      best_size = bytes.size;
+      best_quality = tried;
+      low = tried + 1;
+    } else {
+      high = tried - 1;
+    }
+    arena_rewind(arena, slot_end);
+  }
+  if (best_quality) {
+    // The slot is the arena's latest allocation again: what the file does not fill goes back.
+    arena_rewind(arena, slot_end - (budget - best_size));
+    record->bytes = str8(slot, best_size);
+    return best_quality;
+  }
+  // Nothing fitted: quality 1 is written in the slot's place and kept even over the budget.
+  arena_rewind(arena, mark);
+  *encodes += 1;
+  return budget_encode_once(plan, record, format, &record->bytes, width, height, 1, false, kept) ? 1 : 0;
 }
 
 bool plan_encode_output(ConvertPlan *plan, PlanPair *pair, u64 width, u64 height, ImageMetadata *kept) {
@@ -84,47 +136,15 @@
     if (!lossy || quality <= 1) {
       budget_note_over(plan, record, budget, lossy);
     } else {
-      // Bisection over the qualities below, each file over the budget given back at once. The
-      // last encode tries quality 1 while nothing fits yet, so that a file written over its
-      // budget is always the smallest this format makes.
+      // The file at the target's quality is given back before the lower ones are tried.
       arena_rewind(plan->file_arena, mark);
       record->bytes = Str8{};
-      Str8 best = {}, floor = {};
-      int best_quality = 0, low = 1, high = quality - 1;
-      for (; encodes < BudgetEncodesMax && low <= high; encodes += 1) {
-        bool last = encodes + 1 == BudgetEncodesMax;
-        // This is the upper midpoint: with low 1 and high 79 the try is 40, and an over-budget
-        // result makes high 39. The last allowed encode, with nothing fitting yet, tries low
-        // instead, which is still 1.
-        int tried = last && best_quality == 0 ? low : (low + high + 1) / 2;
-        Str8 bytes = {};
-        u64 tried_mark = arena_offset(plan->file_arena);
-        bool made = budget_encode_once(plan, record, format, &bytes, width, height, tried, lossless, kept);
-        if (made && bytes.size <= budget) {
-          best = bytes;
-          best_quality = tried;
-          low = tried + 1;
-        } else {
-          // The quality-1 file is kept as the fallback; any other over-budget or failed try is
-          // rewound.
-          if (made && tried == 1) {
-            floor = bytes;
-          } else {
-            arena_rewind(plan->file_arena, tried_mark);
-          }
-          high = tried - 1;
-        }
-      }
-      // This is false only when no try both encoded and was kept.
-      encoded = best.size || floor.size;
-      if (best.size) {
-        record->bytes = best;
-        quality = best_quality;
+      quality = budget_search(plan, record, format, width, height, quality - 1, budget, kept, &encodes);
+      encoded = quality != 0;
+      if (encoded && record->bytes.size > budget) {
+        budget_note_over(plan, record, budget, true);
+      } else if (encoded) {
         budget_count(CountLowered, 1);
-      } else if (floor.size) {
-        record->bytes = floor;
-        quality = 1;
-        budget_note_over(plan, record, budget, true);
       }
     }
   }
